The test that converts the MPEG-2 broadcast recording first by encoding and then losslessly only counts the files each run writes. An encoding that merely copied the streams, or a lossless run that re-encoded them, would still pass. The test should also establish, for both runs, that the video and audio codecs in the outputs are the right ones, since that is what separates the two modes.

After the encoding run, the test asserts that `outputs()` holds 2 entries. It then removes the output folder, calls `setLossless()`, emits `emitFormatChanged`, converts again and expects 2 entries once more. The remaining checks here are about messages. Nothing looks inside the files, so the one property that separates the two modes, whether the streams were encoded or copied, goes unchecked. `streamTypes` would not close the gap, because it reads `codec_type`, and a copied video stream and an encoded one are both "video".

This source suits the check because its sound is not AAC, the audio codec the encoding asks for. With a source that already holds H.264 and AAC, a wrongly copied file would report the same codec names as an encoded one. I assert the absence of AAC in the source, so that a later change of the fixture cannot quietly make the audio check meaningless. The video is probably MPEG-2, judging by the fixture's name, but I have not confirmed it, so I add no such guard for the video.

I add a small helper, `codecNames`, beside `streamTypes`. It takes a file and a stream type and returns the `codec_name` values in file order. Filtering by type keeps any other stream in a transport stream out of the comparison. Extending `streamTypes` to return codecs as well would disturb its existing comparisons. A separate test would repeat both conversions, while the files needed are already there at the two points where they are counted. The encoded files have to be probed before `removeRecursively()` deletes them.

For the encoded files I expect exactly one video stream, "h264", and exactly one audio stream, "aac". For the lossless files I expect the video codecs to equal the source's own list. I am more careful with the audio: a lossless copy keeps the chosen tracks, and how many are chosen by default still has to be checked elsewhere. So I require at least one audio stream and require every audio codec found to occur in the source. That still catches a re-encode to AAC without fixing the number of tracks. The source's codecs are read with ffprobe too, so both sides of the comparison use the same names.

Suppose the encoding run wrote two files whose audio is "mp2". The present assertion sees a size of 2 and passes; the new check compares a list holding "mp2" with one holding "aac" and fails, naming the file. Suppose instead the lossless run wrote two files with "aac" audio. Today the count of 2 passes again, but with the new check `sourceAudio.contains("aac")` is false and the test fails. Correct outputs pass in both runs. Both file counts and the message check after the lossless run stay, so no existing expectation is loosened.

@@ -140,6 +140,17 @@
     {
         return testsupport::ffprobeJson(file).value("format").toObject().value("duration").toString().toDouble();
     }
+    // Codecs of the streams of one type ("video", "audio"), in file order.
+    static QStringList codecNames(const QString &file, const QString &type)
+    {
+        QStringList names;
+        for (const QJsonValue &s : testsupport::ffprobeJson(file).value("streams").toArray()) {
+            const QJsonObject stream = s.toObject();
+            if (stream.value("codec_type").toString() == type)
+                names << stream.value("codec_name").toString();
+        }
+        return names;
+    }
     static QStringList streamTypes(const QString &file)
     {
         QStringList types;
@@ -239,7 +250,16 @@
         EXPECT_TRUE(messages.texts[0].startsWith("mpeg2_broadcast.ts: ")) << messages.texts[0].toStdString();
         EXPECT_FALSE(messages.texts[0].contains("German")) << messages.texts[0].toStdString();
     }
-    ASSERT_EQ(outputs().size(), 2);
+    // The source has no AAC sound, so a mere copy of it would show here.
+    const QStringList sourceVideo = codecNames(fixture("mpeg2_broadcast.ts"), "video");
+    const QStringList sourceAudio = codecNames(fixture("mpeg2_broadcast.ts"), "audio");
+    ASSERT_FALSE(sourceAudio.contains("aac"));
+    QStringList files = outputs();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files) {
+        EXPECT_EQ(codecNames(file, "video"), QStringList({"h264"})) << file.toStdString();
+        EXPECT_EQ(codecNames(file, "audio"), QStringList({"aac"})) << file.toStdString();
+    }
 
     // A lossless copy keeps the chosen tracks and has nothing to say.
     QDir(m_root).removeRecursively();
@@ -247,7 +267,15 @@
     emit panel->emitFormatChanged();
     MessageCatcher messages;
     convert();
-    EXPECT_EQ(outputs().size(), 2);
+    files = outputs();
+    EXPECT_EQ(files.size(), 2);
+    for (const QString &file : files) {
+        EXPECT_EQ(codecNames(file, "video"), sourceVideo) << file.toStdString();
+        const QStringList audio = codecNames(file, "audio");
+        EXPECT_FALSE(audio.isEmpty()) << file.toStdString();
+        for (const QString &codec : audio)
+            EXPECT_TRUE(sourceAudio.contains(codec)) << file.toStdString() << ": " << codec.toStdString();
+    }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
 }
 
